The parser benchmarks drain the row queue on the same thread that feeds the answer. In the program, a second thread takes the rows while the first one is still feeding, so the cost of handing rows over and freeing them elsewhere goes unmeasured. The wait for the first rows is not reported either.

Please also measure the brace-list and JSON parsers with the rows taken by their own thread. Those results should give rows and bytes per second of elapsed time, and the average wait until the first rows arrive. The existing benchmarks must keep their names, counters and meaning, so that older results stay comparable.

`BM_Parse` does everything on one thread. It calls `ScanChunk` with a piece of at most 16384 bytes, empties the queue with `GetNextChunkNoWait`, deletes the chunks, and moves on to the next piece. That measures the parse itself well. However, the parser base class is written for one producer thread and one consumer thread that share the queue, and its waiting call, `GetNextChunk`, is never used here.

Two costs are therefore missing. The first is the handover: in this loop the queue is never touched by two threads at once, and nobody ever waits on it. The second is freeing. Rows are allocated from the variant pool on the parser's thread, and here they are also freed on that thread, which is probably the cheapest case for the pool. In the program the consumer owns the chunks and deletes them on its own thread.

There is also a question that a total time cannot answer, namely how soon a consumer has something to show. The JSON parser joins all the pieces and publishes rows only at the last one, while the brace-list parser scans each piece as it comes. Two parsers with the same total time can differ widely in this respect, so the wait for the first rows deserves a figure of its own.

I could turn `BM_Parse` itself into a two-thread benchmark, but then `BM_BraceListParser` and `BM_JsonParser` would mean something else under the same names, and old results would no longer compare. A flag inside `BM_Parse` would mix two loops that differ in who drains the queue. A separate `BM_ParseThreaded`, registered under two names of its own, leaves the present figures alone and sets the two modes side by side.

The two modes are only comparable if they feed the same thing. For that reason the construction of the parser with its five-column definition goes into `MakeParser`, and the splitting into pieces goes into `Feed`. `Feed` takes a callable that runs after each piece: the one-thread benchmark drains the queue there, and the threaded one passes an empty lambda. The piece size becomes one shared constant, so it cannot drift between the modes.

For an answer of 40000 bytes, the present loop calls `ScanChunk` with 16384, 16384 and 7232 bytes, and marks the last call as final. `Feed` makes the same three calls with the same flag. It also keeps the result of the last call only, as the loop does now. That matters because the brace-list parser may return 1 for a piece that leaves lists open, which is no failure.

In the threaded version, each iteration builds the parser, notes the start time, starts the consumer, feeds the text and joins the consumer. The consumer calls `GetNextChunk` until it returns null, which happens after the empty end chunk has been taken. If the chunks hold 256, 256 and 88 rows, followed by the end chunk with 0, the sum is 600. That is the same total the one-thread drain gives, because an empty chunk adds nothing there either.

The loop in the consumer depends on the end chunk arriving even when the parse fails, since it would otherwise wait forever. The parser base documents a failure path that drops what is queued and then queues the end chunk alone, so a failed answer should also release the consumer. `Feed` always sends a final piece, because the empty text is refused before the loop. It still has to be checked that a truncated brace-list answer takes that failure path.

The shared variables need no lock. The consumer writes `rows` and `waited`, and the feeding thread reads them only after `join`, which orders the accesses. `start` is set before the thread is created, so the consumer sees it. The parser outlives the consumer, because the join comes before the end of the iteration. The check of the result also comes after the join, so leaving the loop on a failure never destroys a running thread.

The clock needs care. By default, the benchmark library computes rates from the CPU time of the thread that runs the benchmark, and that would ignore the consumer's work and any waiting. Take 20000 rows over 50 iterations, with 1.5 s of CPU on the feeding thread and 2 s elapsed. The default would report about 666667 rows/s, while the rows really arrive at 500000 per second. `UseRealTime` on the two threaded registrations gives the second figure. The CPU column then shows the cost of the feeding thread alone, which is useful next to the one-thread result.

The first-rows figure starts just before the consumer is created and stops at the first chunk with a positive `count`, so an empty end chunk does not count as rows. The waits are summed over the iterations and reported with `kAvgIterations`: waits of 0.3 ms and 0.5 ms in two iterations give 0.4. The start of the thread is part of this figure and of the total. For answers of a few MB it is probably small, and taking it out with paused timing would bring in a cost of its own.

The `rows`, `rows/s` and byte counters are written out separately in the one-thread parser benchmark, the Tcl benchmark and the RapidJSON benchmark. The threaded benchmark would be a fourth copy, so I gather them in `ReportRates`. The formulas stay as they are: the rows of one pass, that number times the iterations as a rate, and the text size times the iterations. `fields` and `values` stay where they are, because they belong to one benchmark each.

The note at the top says that the queue is drained after each piece, which would describe only half of the parser runs, so it has to name both modes. The explanation of the rate moves along with `ReportRates`, and it also has to say which clock divides the count. `<chrono>` and `<thread>` are needed, and I also include the headers for `std::size_t` and the fixed-width integers directly, since the helpers use both in their signatures.

No unit test fits here, but a run can pin down the important facts. For the same file, the threaded and one-thread benchmarks must report the same `rows`, because they feed identical pieces and drain to the end. The wait for the first rows must be positive and no longer than the time of an iteration. I expect it to be close to the full time for JSON and clearly shorter for the brace lists. With a missing answer file, the threaded benchmarks must skip with "no recorded answer" before any thread starts.

@@ -1,16 +1,22 @@
 // The brace-list and JSON answer parsers on recorded answers of a few MB
-// holding the same rows (tools/a5answers), fed in 16 KiB pieces with the queue
-// drained after each, into typed rows; beside Tcl's Tcl_SplitList splitting
-// the brace-list text down to the fields and RapidJSON's SAX Reader counting
-// the values of the JSON text.
+// holding the same rows (tools/a5answers), fed in 16 KiB pieces into typed
+// rows. Each parser runs in two ways: with the queue drained after each piece
+// on the feeding thread, and with a second thread taking the rows while the
+// first one feeds, as the consumer of an answer does. Beside them, Tcl's
+// Tcl_SplitList splits the brace-list text down to the fields and RapidJSON's
+// SAX Reader counts the values of the JSON text.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <rapidjson/reader.h>
 
@@ -40,6 +46,50 @@
   return text;
 }
 
+// The size of the pieces that every parser benchmark feeds.
+constexpr std::size_t kPiece = 16384;
+
+// A new parser that knows the definition of the recorded rows.
+template <class ParserT>
+KOSPlxSR<ParserT> MakeParser()
+{
+  KOSPlxSR<ParserT> parser(new ParserT);
+  parser->GetContext().AddDefinition(MakeDefinition("result", {{"type", KOSPlxKind::String},
+                                                               {"name", KOSPlxKind::String},
+                                                               {"revision", KOSPlxKind::String},
+                                                               {"n", KOSPlxKind::Int},
+                                                               {"title", KOSPlxKind::String}})
+                                         .get());
+  return parser;
+}
+
+// Hands iText to ioParser piece by piece and calls iAfterPiece after each one. Returns the result
+// of the last piece, which stands for the whole answer.
+template <class AfterPiece>
+HRESULT Feed(KOSA5::Parser& ioParser, const std::string& iText, AfterPiece iAfterPiece)
+{
+  HRESULT hr = S_OK;
+  // The last piece is clipped and marked as final: 40000 bytes go in as 16384, 16384 and 7232.
+  for (std::size_t at = 0; at < iText.size(); at += kPiece) {
+    const std::size_t n = std::min(kPiece, iText.size() - at);
+    hr = ioParser.ScanChunk(iText.data() + at, static_cast<std::int64_t>(n), at + n == iText.size());
+    iAfterPiece();
+  }
+  return hr;
+}
+
+// The counters that all benchmarks here share. iRows and iBytes are those of a single pass; their
+// product with the iteration count is divided by the measured time, which is the CPU time of the
+// benchmark's thread, or the elapsed time under UseRealTime. 20000 rows over 50 iterations in 2 s
+// give 500000 rows/s.
+void ReportRates(benchmark::State& state, std::int64_t iRows, std::size_t iBytes)
+{
+  state.counters["rows"] = static_cast<double>(iRows);
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(iRows * state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * iBytes));
+}
+
 // Each iteration builds a new parser and its definition inside the timed loop, so their cost is
 // part of the result; reading the file is not.
 template <class ParserT>
@@ -50,43 +100,69 @@
     state.SkipWithError("no recorded answer");
     return;
   }
-  constexpr std::size_t kPiece = 16384;
   std::int64_t rows = 0;
   for (auto _ : state) {
-    KOSPlxSR<ParserT> parser(new ParserT);
-    parser->GetContext().AddDefinition(MakeDefinition("result", {{"type", KOSPlxKind::String},
-                                                                 {"name", KOSPlxKind::String},
-                                                                 {"revision", KOSPlxKind::String},
-                                                                 {"n", KOSPlxKind::Int},
-                                                                 {"title", KOSPlxKind::String}})
-                                           .get());
+    KOSPlxSR<ParserT> parser = MakeParser<ParserT>();
     rows = 0;
-    HRESULT hr = S_OK;
-    // The last piece is clipped and marked as final: 40000 bytes go in as 16384, 16384 and 7232.
-    for (std::size_t at = 0; at < text.size(); at += kPiece) {
-      const std::size_t n = std::min(kPiece, text.size() - at);
-      hr = parser->ScanChunk(text.data() + at, static_cast<std::int64_t>(n), at + n == text.size());
+    const HRESULT hr = Feed(*parser, text, [&] {
       // A chunk taken from the queue belongs to the caller, hence the delete.
       while (KOSA5::CsvRowChunk* chunk = parser->GetNextChunkNoWait()) {
         rows += chunk->count;
         delete chunk;
       }
-    }
+    });
     if (hr != S_OK) state.SkipWithError("parse failed");
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  // rows holds a single pass because it is reset per iteration; its product with the iteration
-  // count is divided by the measured time. 20000 rows over 50 iterations in 2 s give 500000
-  // rows/s.
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(rows * state.iterations()), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportRates(state, rows, text.size());
 }
 void BM_BraceListParser(benchmark::State& state) { BM_Parse<KOSA5TclParser>(state, "answer.braces"); }
 void BM_JsonParser(benchmark::State& state) { BM_Parse<KOSA5JsonParser>(state, "answer.json"); }
 BENCHMARK(BM_BraceListParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParser)->Unit(benchmark::kMillisecond);
 
+// The same work with the rows taken and freed by a second thread while this one feeds. Starting
+// and joining that thread is part of the result. first_rows_ms is the average time from the start
+// of an iteration's feeding, thread start included, to the first chunk that holds rows.
+template <class ParserT>
+void BM_ParseThreaded(benchmark::State& state, const char* iFile)
+{
+  using Clock = std::chrono::steady_clock;
+  const std::string& text = Load(iFile);
+  if (text.empty()) {
+    state.SkipWithError("no recorded answer");
+    return;
+  }
+  std::int64_t rows = 0;
+  std::chrono::duration<double, std::milli> waited{0};
+  for (auto _ : state) {
+    KOSPlxSR<ParserT> parser = MakeParser<ParserT>();
+    rows = 0;
+    const Clock::time_point start = Clock::now();
+    // GetNextChunk waits for a chunk and gives null once the end chunk was taken. rows and waited
+    // are the consumer's until the join.
+    std::thread consumer([&] {
+      while (KOSA5::CsvRowChunk* chunk = parser->GetNextChunk()) {
+        if (rows == 0 && chunk->count > 0) waited += Clock::now() - start;
+        rows += chunk->count;
+        delete chunk;
+      }
+    });
+    const HRESULT hr = Feed(*parser, text, [] {});
+    consumer.join();
+    if (hr != S_OK) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+  ReportRates(state, rows, text.size());
+  state.counters["first_rows_ms"] = benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
+}
+void BM_BraceListParserThreaded(benchmark::State& state) { BM_ParseThreaded<KOSA5TclParser>(state, "answer.braces"); }
+void BM_JsonParserThreaded(benchmark::State& state) { BM_ParseThreaded<KOSA5JsonParser>(state, "answer.json"); }
+// Elapsed time, since the CPU time of the feeding thread leaves out the consumer and the waiting.
+BENCHMARK(BM_BraceListParserThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonParserThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TclSplitList(benchmark::State& state)
 {
   const std::string& text = Load("answer.braces");
@@ -97,11 +173,8 @@
       break;
     }
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(rows * state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, rows, text.size());
   state.counters["fields"] = static_cast<double>(fields);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TclSplitList)->Unit(benchmark::kMillisecond);
 
@@ -146,11 +219,8 @@
     rows = handler.objects;
     values = handler.values;
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(rows * state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, rows, text.size());
   state.counters["values"] = static_cast<double>(values);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_RapidJsonSaxReader)->Unit(benchmark::kMillisecond);
 
